In the plates panel, the list's current row, which the keyboard acts on, stays at its old position when the list is refreshed. If a plate is selected in the view, or a plate is brought forward, the highlighted row and the current row can belong to different plates. The edit key then renames a plate the person did not mean. The current row should stay with its plate when rows change places. When the selection was changed outside the list and leaves that plate out, it should go to the foremost selected plate, scrolling there if needed. The selection itself must not change.

refreshList reuses the rows of the list: it deletes surplus rows from the end and then writes the plates into the remaining ones by position. The selection survives this because each item gets setSelected from the names in plates.selected. The current item has no such treatment. In a QListWidget the current item is separate from the selection, and setSelected does not move it, so it stays on the same row whatever plate that row now shows.

This matters because Qt uses the current item, not the selection, as the target of the edit key and as the starting point of the arrow keys. Take the plates Title, Logo and Frame, with Title in row 0 both selected and current. The person clicks Logo in the view. Under the present lines row 1 becomes selected and row 0 stays current, so the edit key opens the name of Title although Logo is highlighted. With the new lines, the selected row, Title, is not among the wanted names, so the selection counts as changed from outside. Title's row is no longer selected, and the current row moves to row 1, the foremost selected one.

The second case is a change of order. Logo is selected and current in row 1 and is then brought forward, so that the order becomes Logo, Title, Frame. At present row 0 is selected while the current row is still 1, which now shows Title. With the new lines the name Logo is remembered before the rows are written, found again in row 0, and made current there. The selection is the same as before, so the name alone decides.

The simplest rule would be to make the first selected row current on every refresh. I reject it because it fights the person who works in the list. Removing a plate from the selection with a Ctrl click leaves the current row on an unselected plate, and that is legitimate. Running a command probably refreshes the panel at once, so that rule would pull the current row away directly after the click. Therefore I distinguish a selection that the list already shows from one that comes from elsewhere, and only the latter may move the current row to another plate that still exists.

That comparison has to ignore order, since I do not want to rely on plates.selected listing the names in the order of the rows. isSelectionShown compares the number of selected items with the number of names and then checks that each item's name is among them. Plate names are probably unique, because PlatesTool has unusedName to add a number to a name that is taken, so this amounts to comparing two sets. Both the comparison and the name of the current plate must be taken before the loop that deletes surplus rows, because deleting and refilling rows destroys that information.

Some cases need no special code. After a rename the old name is not found, but the selection now holds the new name and differs from what the list showed, so the current row goes to the selected plate. A newly added plate that is selected gets the current row in the same way. If the current plate is gone and nothing is selected, moveCurrentRow leaves Qt's own choice alone. If several plates become selected and the current one is among them, it stays current.

The move itself uses setCurrentItem with QItemSelectionModel::NoUpdate. The overload without a command would also change the selection, which the loop has just set from the tool's value. The call happens while the QSignalBlocker is still in force, so the list's own signals send no command back. One visible effect follows: Qt scrolls a visible list to its new current item, so a plate picked in the view also comes into sight in a long list, which I consider welcome.

A test should select a plate through the stage, refresh the panel, and check that currentRow is the row of that plate. It should also change the order of the plates and check that the current item still has the same name. A third check should deselect the current row with others still selected and find it current after the refresh. In every case the set of selected items should equal the names in plates.selected.

@@ -26,6 +26,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace viewer {
 namespace {
 
@@ -68,6 +70,39 @@
 NumberBox::Style percentStyle(double least)
 {
     return { kPercentStep, least, kPercent, 1 };
+}
+
+/// Whether the selected rows are those of the named plates, in any order.
+bool isSelectionShown(const QListWidget& list, const QJsonArray& names)
+{
+    const QList<QListWidgetItem*> items = list.selectedItems();
+    return items.size() == names.size()
+        && std::all_of(items.begin(), items.end(), [&names](const QListWidgetItem* item) {
+               return names.contains(item->data(kNameRole).toString());
+           });
+}
+
+/// Makes the row of a plate the current one, which the keys act on. If the selection is new and
+/// leaves that plate out, the foremost selected row is taken instead. The selection stays.
+void moveCurrentRow(QListWidget& list, const QString& name, bool isSelectionNew)
+{
+    QListWidgetItem* wanted = nullptr;
+    QListWidgetItem* foremost = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* const item = list.item(row);
+        if (item->data(kNameRole).toString() == name) {
+            wanted = item;
+        }
+        if (foremost == nullptr && item->isSelected()) {
+            foremost = item;
+        }
+    }
+    if (isSelectionNew && foremost != nullptr && (wanted == nullptr || !wanted->isSelected())) {
+        wanted = foremost;
+    }
+    if (wanted != nullptr) {
+        list.setCurrentItem(wanted, QItemSelectionModel::NoUpdate);
+    }
 }
 
 }  // namespace
@@ -399,6 +434,11 @@
     const QSignalBlocker blocker(list);
     const std::vector<osg::NodePtr> plates = PlatesTool::all();
     const QJsonArray selected = value("plates.selected").toArray();
+    // Both are taken before the rows change, as a row may show another plate afterwards.
+    const QListWidgetItem* const current = list->currentItem();
+    const QString currentName =
+        current != nullptr ? current->data(kNameRole).toString() : QString();
+    const bool isSelectionNew = !isSelectionShown(*list, selected);
     // Rows beyond the number of plates are deleted from the end. With 5 rows and 3 plates, rows 4
     // and 5 go, and the first three are used again.
     while (list->count() > static_cast<int>(plates.size())) {
@@ -428,6 +468,7 @@
         // Rows are selected by name from the tool's value, so the selection survives the refill.
         item->setSelected(selected.contains(name));
     }
+    moveCurrentRow(*list, currentName, isSelectionNew);
 }
 
 }  // namespace viewer
